The leg tests check values worked out by hand mostly where the answer is simple: a fixed leg at its start, a floater with no margin, and knock-out levels that remove every coupon or none. Errors in the cases between would pass unnoticed.

Please add hand-worked checks for a fixed leg valued part way through its life and one with unequal coupons. Floating legs need checks for a coupon margin, a running coupon on its past rate and each notional payment code. Also cover knock-out levels that remove some coupons, on floating and fixed legs, and schedules with given first or penultimate coupon dates.

The fixed leg's hand check adds ten half-yearly coupons of `kNotional * rate / 2.0`, each multiplied by a factor from `HandDiscountFactor`, and then the principal. It starts at `effective`, which is also the value date, so every payment is still to come. The knock-out test asks for two levels, 0.02 and 0.5. Its own comment says that every forward rate lies between 2% and 4%, so the first level removes all the coupons and the second removes none.

Those are the cases where many wrong implementations agree with the right one. A knock-out that looked only at the first coupon's rate would remove everything at 0.02 and nothing at 0.5, and would pass. A level that falls among the forward rates separates the two. The same reasoning applies to the floating fixture, which its heading describes as having zero margin. A margin that was dropped, or applied to one coupon only, would leave a zero-margin value unchanged.

Coupon-by-coupon expectations need the same three figures each time: the period's length in actual/365 years, the discount factor to its end, and the simple forward rate over it. I put them in a small `THandPeriod` record and let `HandPeriods` produce a run of them from `AddMonthsTo` and `HandDiscountFactor`. The existing fixed-leg loop then reads the same records, so there is one hand calculation instead of several similar ones. The helper does not call the curve or the leg code, because an expectation taken from the code under test would prove little.

A period may start before the base date, and then the forward rate has no meaning. `HandPeriods` still returns a number there, since `HandDiscountFactor` falls back to the first row's rate for a negative day count. I say so in the helper's comment. The running-coupon check is the one that meets this case, and it reads only `Years` and `Factor`.

For a fixed leg part way through its life, the payments already made must drop out and the rest must be discounted from the valuation date, not from the curve's base date. The hand figure is therefore the sum of the remaining factors divided by the factor to that date. I take four dates: inside the first period, shortly after the second payment, after the seventh, and inside the last period. The last one matters because a bond has a separate calculator for its final period, and that calculator should give the same kind of answer.

Unequal coupons need a switch on the fixture's `Make`. I add it as a last parameter that defaults to true, which is also the default in `TFixedLegTerms`, so the existing calls keep their meaning. The first period, 15 January to 15 July 2020, has 182 days. An equal coupon pays 20,000, while one paid for its own days pays 1,000,000 × 0.04 × 182 / 365, about 19,945.21. The test checks both values, and also that the two hand totals differ by more than one unit of currency, so it cannot pass merely because the cases coincide.

For the floater I want to change one term at a time without adding more positional arguments to `Make`, which already takes two booleans. `ValueWith` takes the date and a callable that alters the terms before the leg is made. The discount and projection curves are then built with that date as base. Extending the signature again would be the smaller change, but a call with five or six bare arguments is hard to read, and each further term would lengthen it.

The notional payment codes have neat closed forms on one curve. With repayment the forward-starting floater is worth the notional discounted to its start. Without principal flows it is worth that less the notional discounted to maturity, and with the initial exchange as well it is worth nothing. The last expected value is zero, so a relative error would divide by zero, and I compare absolutely within `kNotional * 1e-10`. Code 5 is unknown and should behave like code 1, as the documented meaning of the codes says.

A coupon margin should add the margin times the sum of notional, years and discount factor over all six periods. I compare the difference from the zero-margin leg, so that the large principal does not hide a small error, and I use a positive and a negative margin. Margins are read as decimals, following the convention of the rate interface, so 0.0025 is a quarter of a percent.

For the running coupon I value on 1 June 2020, when the period from 16 March to 16 September has already begun. That coupon was set earlier and must pay the past rate. From its payment date onwards the leg is again a par floater. The whole value is thus the notional times one plus the past rate times 184/365, discounted to 16 September. At 1% the coupon is about 5,041.10 and at 3% about 15,123.29, so a forecast used in place of the past rate cannot match both.

By my hand calculation the six forward rates are roughly 2.40%, 2.80%, 2.94%, 3.19%, 3.43% and 3.57%. Levels of 2.6%, 3% and 3.3% therefore keep one, three and four coupons, and none of them lies close enough to a forward rate for rounding to decide. The two present levels keep zero and six. I retain both checks with their tolerances, and the new loop also asserts that some coupons are kept and some removed.

The knock-out fixed leg should lose its coupons in the same periods and pay its own rate in the others. I have not settled whether its coupons are equal halves or follow actual days, so its coupon total is compared with the day-based figure to within 1%. That is enough, because a half year of 181 to 184 days differs from exactly half by less than that. Removing the wrong coupon would miss by far more. Halving the fixed rate must also halve the coupons, and this I check tightly.

On the schedule side, the present test covers stubs that follow from the building direction alone. I add a leg with a given first coupon date, one with a given penultimate date and one with both, and check the full list of periods as well as the two stub flags. The existing test sorts the periods itself. Since the new one needs the same order, I move the sort into `RealPeriods`, and I include `<algorithm>` explicitly because the file calls `std::sort`.

What these tests must pin down is which payments count and how much each one pays, so each expected value is a sum that a reader can redo by hand. The tolerances follow those already in use: 1e-8 for the fixed leg, and 1e-10 for whole values on the floating side. Only the differences are looser, because subtracting the principal costs some digits. I have not run any of this. The points I would look at first are the reading of the margin as a decimal and the rate that the knock-out fixed leg compares with its level.

@@ -2,6 +2,7 @@
 // floating-rate note's calculators and its discount-margin solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -67,6 +68,29 @@
     return CTamberDate(d.GetYear() + m / 12, m % 12 + 1, d.GetDay());
 }
 
+// A half-yearly period worked out by hand on the curve.
+struct THandPeriod {
+    double Years;    // its actual/365 length
+    double Factor;   // the discount factor from the curve's base date to its end
+    double Forward;  // the simple forward rate over it; no meaning when it starts before the base date
+};
+
+// The half-yearly periods that follow one another from the start date.
+std::vector<THandPeriod> HandPeriods(const CTamberDate& base, const CTamberDate& start, int count)
+{
+    std::vector<THandPeriod> periods;
+    for (int i = 0; i < count; ++i) {
+        const CTamberDate from = AddMonthsTo(start, 6 * i);
+        const CTamberDate to = AddMonthsTo(start, 6 * (i + 1));
+        THandPeriod p;
+        p.Years = (to.GetWholeSerial() - from.GetWholeSerial()) / 365.0;
+        p.Factor = HandDiscountFactor(base, to);
+        p.Forward = (HandDiscountFactor(base, from) / p.Factor - 1.0) / p.Years;
+        periods.push_back(p);
+    }
+    return periods;
+}
+
 void ExpectRelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "relative error "
@@ -155,13 +179,14 @@
     const double rate = 0.04;
 
     FRNPtr Make(const boost::shared_ptr<IRate>& exchange, int32_t notionalPayment = 2,
-                const CTamberDate& settlement = D(2020, 1, 15))
+                const CTamberDate& settlement = D(2020, 1, 15), bool equalCoupons = true)
     {
         FRNPtr leg(new CFRN());
         TFixedLegTerms legTerms =
             BaseFixedTerms(std::min(value, settlement).GetSerial(), effective.GetSerial(), maturity.GetSerial());
         legTerms.SettlementDate = settlement.GetSerial();
         legTerms.NotionalPayment = notionalPayment;
+        legTerms.EqualCoupons = equalCoupons;
         legTerms.CouponRate = Flat(rate);
         legTerms.Curve = MakeCurve(std::min(value, settlement));
         legTerms.ExchangeRate = exchange;
@@ -176,10 +201,9 @@
 {
     FRNPtr leg = Make(Flat(1.0));
     double expected = 0.0, annuity = 0.0;
-    for (int i = 1; i <= 10; ++i) {
-        const double df = HandDiscountFactor(value, AddMonthsTo(effective, 6 * i));
-        expected += kNotional * rate / 2.0 * df;
-        annuity += kNotional / 2.0 * df;
+    for (const THandPeriod& p : HandPeriods(value, effective, 10)) {
+        expected += kNotional * rate / 2.0 * p.Factor;
+        annuity += kNotional / 2.0 * p.Factor;
     }
     const double principal = kNotional * HandDiscountFactor(value, maturity);
     expected += principal;
@@ -195,6 +219,41 @@
     // figures of this one as they are.
     LegValue(leg, value, D(2021, 2, 1));
     EXPECT_EQ(v.Annuity, calculator->ValueLeg(*leg, value).Annuity);
+}
+
+TEST_F(FixedLegTest, PartWayThroughItsLifeOnlyThePaymentsToComeCount)
+{
+    FRNPtr leg = Make(Flat(1.0));
+    const std::vector<THandPeriod> periods = HandPeriods(value, effective, 10);
+    struct Case {
+        CTamberDate date;
+        size_t paid;  // coupons paid by then
+    };
+    // In the first period, after two and seven payments, and in the last period.
+    const Case cases[] = {{D(2020, 4, 15), 0}, {D(2021, 2, 1), 2}, {D(2023, 9, 1), 7}, {D(2024, 10, 1), 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        double expected = kNotional * HandDiscountFactor(value, maturity);
+        for (size_t i = c.paid; i < periods.size(); ++i)
+            expected += kNotional * rate / 2.0 * periods[i].Factor;
+        // Worth that at the curve's base date: brought forward to the valuation date.
+        expected /= HandDiscountFactor(value, c.date);
+        ExpectRelative(LegValue(leg, c.date, c.date), expected, 1e-8);
+    }
+}
+
+TEST_F(FixedLegTest, UnequalCouponsPayForTheirOwnDays)
+{
+    const double principal = kNotional * HandDiscountFactor(value, maturity);
+    double equal = principal, unequal = principal;
+    for (const THandPeriod& p : HandPeriods(value, effective, 10)) {
+        equal += kNotional * rate / 2.0 * p.Factor;
+        unequal += kNotional * rate * p.Years * p.Factor;
+    }
+    // Half years of 181 to 184 days: the two legs are not worth the same.
+    EXPECT_GT(std::fabs(unequal - equal), 1.0);
+    ExpectRelative(LegValue(Make(Flat(1.0), 2, value, true), value, value), equal, 1e-8);
+    ExpectRelative(LegValue(Make(Flat(1.0), 2, value, false), value, value), unequal, 1e-8);
 }
 
 TEST_F(FixedLegTest, NotionalPaymentDecidesThePrincipalFlows)
@@ -212,13 +271,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Floating leg: forward starting, 3 years semi-annual, zero margin.
+// Floating leg: forward starting, 3 years semi-annual, zero margin unless a test gives one.
 
 class FloatingLegTest : public ::testing::Test {
 protected:
     const CTamberDate value = D(2020, 1, 15);
     const CTamberDate effective = D(2020, 3, 16);
     const CTamberDate maturity = D(2023, 3, 16);
+
+    // The value at the date of the leg projected and discounted on the curve from that
+    // date, its terms first changed by `change`.
+    template <class TChange>
+    double ValueWith(const CTamberDate& date, TChange change)
+    {
+        FRNPtr leg(new CFRN());
+        TFloatingLegTerms legTerms = BaseFloatingTerms(date.GetSerial(), effective.GetSerial(), maturity.GetSerial());
+        const boost::shared_ptr<IRate> curve = MakeCurve(date);
+        legTerms.ProjectionCurve = curve;
+        legTerms.DiscountCurve = curve;
+        change(legTerms);
+        MakeFloatingLeg(legTerms, leg);
+        return LegValue(leg, date, date);
+    }
+
+    // The value of the knock-out leg of the same dates on the curve: the fixed one when a
+    // fixed rate is given, else the floating one.
+    double KnockoutValue(double level, const boost::shared_ptr<IRate>& fixedRate = boost::shared_ptr<IRate>())
+    {
+        FRNPtr leg(new CFRN());
+        TKnockoutLegTerms legTerms = BaseKnockoutTerms(value.GetSerial(), effective.GetSerial(), maturity.GetSerial());
+        const boost::shared_ptr<IRate> curve = MakeCurve(value);
+        legTerms.ProjectionCurve = curve;
+        legTerms.DiscountCurve = curve;
+        legTerms.KnockoutLevel = Flat(level);
+        legTerms.FixedRate = fixedRate;
+        if (fixedRate)
+            MakeKnockoutFixedLeg(legTerms, leg);
+        else
+            MakeKnockoutFloatingLeg(legTerms, leg);
+        return LegValue(leg, value, value);
+    }
 
     FRNPtr Make(const boost::shared_ptr<IRate>& projection, const boost::shared_ptr<IRate>& discount,
                 const boost::shared_ptr<IRate>& exchange, bool buildForward = false, bool qdrx = false)
@@ -244,6 +336,49 @@
             FRNPtr leg = Make(curve, curve, Flat(1.0), forward, qdrx);
             ExpectRelative(LegValue(leg, value, value), kNotional * HandDiscountFactor(value, effective), 1e-10);
         }
+}
+
+TEST_F(FloatingLegTest, NotionalPaymentDecidesWhatAParFloaterIsWorth)
+{
+    const double atStart = kNotional * HandDiscountFactor(value, effective);
+    const double atMaturity = kNotional * HandDiscountFactor(value, maturity);
+    struct Case {
+        int32_t code;
+        double expected;
+    };
+    // The coupons alone, with the repayment, with the initial exchange too, unknown code.
+    const Case cases[] = {{1, atStart - atMaturity}, {2, atStart}, {3, 0.0}, {5, atStart - atMaturity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const double v = ValueWith(value, [&](TFloatingLegTerms& t) { t.NotionalPayment = c.code; });
+        EXPECT_NEAR(v, c.expected, kNotional * 1e-10);
+    }
+}
+
+TEST_F(FloatingLegTest, TheCouponMarginIsPaidOnEveryCoupon)
+{
+    double annuity = 0.0;
+    for (const THandPeriod& p : HandPeriods(value, effective, 6))
+        annuity += kNotional * p.Years * p.Factor;
+    const double without = ValueWith(value, [](TFloatingLegTerms&) {});
+    for (double margin : {0.0025, -0.001}) {
+        SCOPED_TRACE(margin);
+        const double with = ValueWith(value, [&](TFloatingLegTerms& t) { t.CouponMargin = Flat(margin); });
+        ExpectRelative(with - without, margin * annuity, 1e-8);
+    }
+}
+
+TEST_F(FloatingLegTest, TheRunningCouponPaysItsPastRate)
+{
+    // The coupon from 16 March to 16 September 2020 was set before the value date; from
+    // its payment on the leg is a par floater again.
+    const CTamberDate running = D(2020, 6, 1);
+    const THandPeriod first = HandPeriods(running, effective, 1).front();
+    for (double past : {0.01, 0.03}) {
+        SCOPED_TRACE(past);
+        const double v = ValueWith(running, [&](TFloatingLegTerms& t) { t.PastRates = Flat(past); });
+        ExpectRelative(v, kNotional * (1.0 + past * first.Years) * first.Factor, 1e-10);
+    }
 }
 
 TEST_F(FloatingLegTest, AnotherCurrencyIsConvertedExactlyOnce)
@@ -324,18 +459,41 @@
 TEST_F(FloatingLegTest, KnockoutLevelRemovesTheCouponsItIsReachedBy)
 {
     const boost::shared_ptr<IRate> curve = MakeCurve(value);
-    auto knockout = [&](double level) {
-        FRNPtr leg(new CFRN());
-        TKnockoutLegTerms legTerms = BaseKnockoutTerms(value.GetSerial(), effective.GetSerial(), maturity.GetSerial());
-        legTerms.ProjectionCurve = curve;
-        legTerms.DiscountCurve = curve;
-        legTerms.KnockoutLevel = Flat(level);
-        MakeKnockoutFloatingLeg(legTerms, leg);
-        return LegValue(leg, value, value);
-    };
+    const double principal = kNotional * HandDiscountFactor(value, maturity);
     // Every forward rate here lies between 2% and 4%.
-    ExpectRelative(knockout(0.02), kNotional * HandDiscountFactor(value, maturity), 1e-10);
-    ExpectRelative(knockout(0.5), LegValue(Make(curve, curve, Flat(1.0)), value, value), 1e-12);
+    ExpectRelative(KnockoutValue(0.02), principal, 1e-10);
+    ExpectRelative(KnockoutValue(0.5), LegValue(Make(curve, curve, Flat(1.0)), value, value), 1e-12);
+    // A level among them removes the coupons whose own rate reaches it and no other.
+    for (double level : {0.026, 0.03, 0.033}) {
+        SCOPED_TRACE(level);
+        double expected = principal;
+        int kept = 0;
+        for (const THandPeriod& p : HandPeriods(value, effective, 6))
+            if (p.Forward < level) {
+                expected += kNotional * p.Forward * p.Years * p.Factor;
+                ++kept;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 6);
+        ExpectRelative(KnockoutValue(level), expected, 1e-10);
+    }
+}
+
+TEST_F(FloatingLegTest, AKnockoutFixedLegPaysItsRateInThePeriodsKept)
+{
+    const double principal = kNotional * HandDiscountFactor(value, maturity);
+    ExpectRelative(KnockoutValue(0.02, Flat(0.04)), principal, 1e-10);
+    for (double level : {0.026, 0.03, 0.5}) {
+        SCOPED_TRACE(level);
+        double annuity = 0.0;
+        for (const THandPeriod& p : HandPeriods(value, effective, 6))
+            if (p.Forward < level)
+                annuity += kNotional * p.Years * p.Factor;
+        const double coupons = KnockoutValue(level, Flat(0.04)) - principal;
+        // Within 1%: a half year of 181 to 184 days is that close to half a year.
+        ExpectRelative(coupons, 0.04 * annuity, 0.01);
+        ExpectRelative(KnockoutValue(level, Flat(0.02)) - principal, coupons / 2.0, 1e-8);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +555,42 @@
     leg.DealMap.CopyEventsOfKind(coupons, EVENT_COUPON, true);
     for (CDealMap::Position it = coupons.Begin(); it != coupons.End(); ++it)
         out.push_back(std::make_pair(it->second->StartDate, it->second->EndDate));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
+}
+
+TEST(LegScheduleTest, GivenCouponDatesBoundTheStubs)
+{
+    struct Case {
+        const char* name;
+        double first;        // 0 when not given
+        double penultimate;  // 0 when not given
+        double maturity;
+        std::vector<std::pair<CTamberDate, CTamberDate>> periods;
+    };
+    const Case cases[] = {
+        {"first", D(2020, 4, 15).GetSerial(), 0.0, D(2021, 10, 15).GetSerial(),
+         {{D(2020, 1, 15), D(2020, 4, 15)}, {D(2020, 4, 15), D(2020, 10, 15)}, {D(2020, 10, 15), D(2021, 4, 15)},
+          {D(2021, 4, 15), D(2021, 10, 15)}}},
+        {"penultimate", 0.0, D(2021, 7, 15).GetSerial(), D(2021, 10, 15).GetSerial(),
+         {{D(2020, 1, 15), D(2020, 7, 15)}, {D(2020, 7, 15), D(2021, 1, 15)}, {D(2021, 1, 15), D(2021, 7, 15)},
+          {D(2021, 7, 15), D(2021, 10, 15)}}},
+        {"both", D(2020, 4, 15).GetSerial(), D(2021, 10, 15).GetSerial(), D(2022, 1, 15).GetSerial(),
+         {{D(2020, 1, 15), D(2020, 4, 15)}, {D(2020, 4, 15), D(2020, 10, 15)}, {D(2020, 10, 15), D(2021, 4, 15)},
+          {D(2021, 4, 15), D(2021, 10, 15)}, {D(2021, 10, 15), D(2022, 1, 15)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FRNPtr leg(new CFRN());
+        TFixedLegTerms legTerms =
+            BaseFixedTerms(D(2020, 1, 15).GetSerial(), D(2020, 1, 15).GetSerial(), c.maturity);
+        legTerms.FirstCouponDate = c.first;
+        legTerms.PenultimateCouponDate = c.penultimate;
+        MakeFixedLeg(legTerms, leg);
+        EXPECT_EQ(leg->HasFirstStub(), c.first != 0.0);
+        EXPECT_EQ(leg->HasLastStub(), c.penultimate != 0.0);
+        EXPECT_EQ(RealPeriods(*leg), c.periods);
+    }
 }
 
 TEST(LegScheduleTest, BuildForwardDecidesWhereTheStubFalls)
@@ -424,10 +617,7 @@
         EXPECT_EQ(leg->GetBuildForward(), c.buildForward);
         EXPECT_EQ(leg->HasLastStub(), c.buildForward);
         EXPECT_EQ(leg->HasFirstStub(), !c.buildForward);
-        auto periods = RealPeriods(*leg);
-        std::sort(periods.begin(), periods.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(periods, c.periods);
+        EXPECT_EQ(RealPeriods(*leg), c.periods);
     }
 }
 
